The joystick polling code is harder to follow than its job requires. The first reading after a capture is treated specially through a flag that several conditions have to test, and the message numbers are chosen one at a time for each controller. The limit of two controllers is also repeated as a bare number in separate functions.

Please simplify this so that the first-reading case, the message numbers per controller and the controller limit are each expressed in one place. Callers must notice nothing: the same messages in the same order, and the same return codes.

JoyPoll does two different jobs in one run of conditions. On the first poll after a capture it announces the current position, and on later polls it reports what differs from the previous state. The local `first`, derived from `HaveLast`, decides between the two, and it appears in the calculation of `pressed` and in all three conditions that guard a PostMessage call. A reader has to evaluate four expressions with `first` set to true to learn that the first poll posts exactly one move message.

The flag itself is the root of this. TCapture holds `Last` next to `HaveLast`, and a comment has to say that `Last` means something only while `HaveLast` is true. Nothing in the types enforces that rule. joySetCapture clears the flag and leaves an old record in `Last`, which is harmless today only because JoyPoll checks the flag before it uses any result of the comparison.

A `std::optional<JOYINFOEX>` states the same thing directly: either there is a previous state or there is none. The language level permits it, since the header that declares JOYINFOEX already uses a `static_assert` without a message, which needs C++17. joySetCapture then calls `c.Last.reset()`, and joyReleaseCapture needs no special care, because assigning `TCapture{}` leaves the optional empty along with the other members.

With that in place, JoyPoll can deal with the first reading and move on. If there is no previous state, it posts the move message and continues with the next controller. Below that point a previous state always exists, so `pressed` becomes simply `now.dwButtons & ~was.dwButtons`, and the remaining conditions compare fields only. The button comparison is currently written in both the move and the extended-state condition, so I give it a name, `buttonsChanged`, and use it in both.

An early `continue` raises the question of where the new state is stored. Today the store sits at the end of the loop body, with a comment warning that `was` refers to the same record. Keeping it there would need a second store in the first-reading branch. I prefer `std::exchange`, which puts `now` into `c.Last` and hands back the previous value as a local copy. There is one store for both paths, and the comparisons no longer depend on where it stands. The cost is copying a 52-byte record per poll, which is negligible.

Storing before posting is safe as far as the messages are concerned. PostMessage queues the message and wakes the main thread, and the handler runs when the queue is drained, so it does not run in the middle of this loop body. The values passed to PostMessage come from `now`, `xy` and the local copy, none of which the store alters.

The second repetition is the choice of message numbers. Three ternaries each test `id == 0` to pick between the MM_JOY1 and MM_JOY2 constants. A small table indexed by the joystick id, with one row of `Move`, `ZMove` and `ButtonDown` per controller, says this once. I considered putting the three numbers into TCapture, but joyReleaseCapture resets the whole slot with `TCapture{}`, which would wipe them. They are fixed facts about an id and not capture state, so a separate constant table fits better.

The table also needs a size, and that is the third repetition. The number of slots is written as 2 in the `g_captures` declaration and in the loop of JoyPoll, and as `joyId > 1` in joyGetPosEx, joySetCapture and joyReleaseCapture. These must agree, because the checks are what keep `g_captures[joyId]` in range. I name the count `JoystickCount` and write the checks as `joyId >= JoystickCount`. For id 1 both forms let the call through, and for id 2 both return JOYERR_PARMS. The constant has to stand outside the VX_HAVE_SDL2 section, since the parameter checks are compiled without SDL too, while the message table belongs inside it.

Take the second controller, id 1, captured with button 1 already held and both X and Y centred at 32768. Under the present lines `first` is true and `pressed` works out to 0x1, but the button message is suppressed by `!first`; the move message MM_JOY2MOVE goes out with 0x1 and the packed position 0x80008000, and the extended-state message is suppressed as well. Under the new lines the optional is empty, so the same MM_JOY2MOVE message with the same two parameters is posted and the loop continues.

Suppose button 2 goes down before the next poll and nothing else moves. Both versions compute `pressed` as 0x2 and post MM_JOY2BUTTONDOWN with 0x203, then MM_JOY2MOVE with 0x3, then MM_JOY2ZMOVE with 0x3 and the Z position. If instead only X changes, from 32768 to 40000, both versions post just the move message, now with 0x80009C40. A button release alone gives `pressed` equal to 0, so there is no button message, but the move and extended-state messages still go out because `dwButtons` differs.

Capturing again while a controller is already captured must keep working as it does. The open stick is kept, the window is replaced, and the emptied `Last` makes the next poll send the position to the new window, without a button message for buttons that are held. The comments on TCapture and in joySetCapture mention `HaveLast`, so they have to be reworded with it. The main form captures JOYSTICKID1 and calls JoyPoll from a timer; it uses none of these internals, so nothing changes on its side.

A test should pin the message sequence, preferably with an SDL virtual joystick. It should check that the first poll yields one move message even with a button held, that a new button yields the button, move and extended-state messages in that order, and that an unchanged state yields none. Repeating the sequence on id 1 would guard the rows of the table, and capturing again should produce the single position message once more. The parameter checks deserve one case at id 2, expecting JOYERR_PARMS from all three calls that take an id.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #ifdef VX_HAVE_SDL2
 #include <SDL.h>
@@ -22,17 +24,30 @@
 
 namespace {
 
-#ifdef VX_HAVE_SDL2
+// Joystick ids run from 0 up to, but not including, this count.
+constexpr uint32_t JoystickCount = 2;
+
+#ifdef VX_HAVE_SDL2
+// The messages that report one controller's changes; the table is indexed by joystick id.
+struct TJoyMessages {
+  uint32_t Move;
+  uint32_t ZMove;
+  uint32_t ButtonDown;
+};
+constexpr std::array<TJoyMessages, JoystickCount> JoyMessages = {{
+    {MM_JOY1MOVE, MM_JOY1ZMOVE, MM_JOY1BUTTONDOWN},
+    {MM_JOY2MOVE, MM_JOY2ZMOVE, MM_JOY2BUTTONDOWN},
+}};
+
 // A capture slot, indexed by joystick id. Stick is closed by joyReleaseCapture, not by a
-// destructor, so overwriting a slot without closing it first would leak the controller. Last means
-// something only while HaveLast is true.
+// destructor, so overwriting a slot without closing it first would leak the controller. Last is
+// empty until the first poll after a capture.
 struct TCapture {
   HWND Window = NullWindow;
   SDL_Joystick* Stick = nullptr;
-  JOYINFOEX Last{};
-  bool HaveLast = false;
+  std::optional<JOYINFOEX> Last;
 };
-std::array<TCapture, 2> g_captures;
+std::array<TCapture, JoystickCount> g_captures;
 bool g_sdlUp = false;
 
 // The game-controller library with its many dependencies is read when a
@@ -150,7 +165,7 @@
 }
 
 uint32_t joyGetPosEx(uint32_t joyId, JOYINFOEX* info) {
-  if (!info || info->dwSize != sizeof(JOYINFOEX) || joyId > 1) return JOYERR_PARMS;
+  if (!info || info->dwSize != sizeof(JOYINFOEX) || joyId >= JoystickCount) return JOYERR_PARMS;
 #ifdef VX_HAVE_SDL2
   SDL_Joystick* j = g_captures[joyId].Stick;
   const bool own = j == nullptr;
@@ -168,15 +183,15 @@
 }
 
 uint32_t joySetCapture(HWND window, uint32_t joyId, uint32_t, bool) {
-  if (joyId > 1 || window == NullWindow) return JOYERR_PARMS;
+  if (joyId >= JoystickCount || window == NullWindow) return JOYERR_PARMS;
 #ifdef VX_HAVE_SDL2
   TCapture& c = g_captures[joyId];
-  // Capturing again keeps the open controller and only changes the window. Clearing HaveLast makes
+  // Capturing again keeps the open controller and only changes the window. Emptying Last makes
   // the next poll send the current position to the new window.
   if (!c.Stick) c.Stick = OpenStick(joyId);
   if (!c.Stick) return JOYERR_UNPLUGGED;
   c.Window = window;
-  c.HaveLast = false;
+  c.Last.reset();
   return JOYERR_NOERROR;
 #else
   return JOYERR_UNPLUGGED;
@@ -184,7 +199,7 @@
 }
 
 uint32_t joyReleaseCapture(uint32_t joyId) {
-  if (joyId > 1) return JOYERR_PARMS;
+  if (joyId >= JoystickCount) return JOYERR_PARMS;
 #ifdef VX_HAVE_SDL2
   TCapture& c = g_captures[joyId];
   if (c.Stick) Sdl.JoystickClose(c.Stick);
@@ -197,35 +212,36 @@
 #ifdef VX_HAVE_SDL2
   if (!g_sdlUp) return;
   Sdl.JoystickUpdate();
-  for (uint32_t id = 0; id < 2; ++id) {
+  for (uint32_t id = 0; id < JoystickCount; ++id) {
     TCapture& c = g_captures[id];
     if (!c.Stick || c.Window == NullWindow) continue;
     JOYINFOEX now{};
     now.dwSize = sizeof now;
     ReadState(c.Stick, now);
-    const JOYINFOEX& was = c.Last;
-    // The first poll after a capture has nothing to compare with: it posts one move message with
-    // the position, and buttons already held are not reported as newly pressed.
-    const bool first = !c.HaveLast;
-    const uint32_t move = id == 0 ? MM_JOY1MOVE : MM_JOY2MOVE;
-    const uint32_t zmove = id == 0 ? MM_JOY1ZMOVE : MM_JOY2ZMOVE;
-    const uint32_t down = id == 0 ? MM_JOY1BUTTONDOWN : MM_JOY2BUTTONDOWN;
+    const TJoyMessages& msg = JoyMessages[id];
     // The basic position: buttons, X and Y (X in the low word of lParam).
     const LPARAM xy = static_cast<LPARAM>((now.dwXpos & 0xFFFF) | ((now.dwYpos & 0xFFFF) << 16));
+    // Stores the new state and keeps a copy of the one it replaces for the comparisons.
+    const std::optional<JOYINFOEX> last = std::exchange(c.Last, now);
+    if (!last) {
+      // The first poll after a capture has nothing to compare with: it posts one move message with
+      // the position, and buttons already held are not reported as newly pressed.
+      PostMessage(c.Window, msg.Move, now.dwButtons, xy);
+      continue;
+    }
+    const JOYINFOEX& was = *last;
+    const bool buttonsChanged = now.dwButtons != was.dwButtons;
     // Bits set now but not before. With button 1 held (0x1) and button 2 added (0x3), pressed is
     // 0x2 and the message's first parameter is 0x203: the new button in the high byte, those held
     // in the low one.
-    const uint32_t pressed = now.dwButtons & ~(first ? 0u : was.dwButtons);
-    if (!first && pressed != 0) PostMessage(c.Window, down, (pressed << 8) | (now.dwButtons & 0xFF), xy);
-    if (first || now.dwXpos != was.dwXpos || now.dwYpos != was.dwYpos || now.dwButtons != was.dwButtons)
-      PostMessage(c.Window, move, now.dwButtons, xy);
+    const uint32_t pressed = now.dwButtons & ~was.dwButtons;
+    if (pressed != 0) PostMessage(c.Window, msg.ButtonDown, (pressed << 8) | (now.dwButtons & 0xFF), xy);
+    if (buttonsChanged || now.dwXpos != was.dwXpos || now.dwYpos != was.dwYpos)
+      PostMessage(c.Window, msg.Move, now.dwButtons, xy);
     // Anything of the extended state: the handler polls the whole record.
-    if (!first && (now.dwZpos != was.dwZpos || now.dwRpos != was.dwRpos || now.dwUpos != was.dwUpos ||
-                   now.dwVpos != was.dwVpos || now.dwPOV != was.dwPOV || now.dwButtons != was.dwButtons))
-      PostMessage(c.Window, zmove, now.dwButtons, static_cast<LPARAM>(now.dwZpos & 0xFFFF));
-    // Stored after the comparisons, because was refers to this same record.
-    c.Last = now;
-    c.HaveLast = true;
+    if (buttonsChanged || now.dwZpos != was.dwZpos || now.dwRpos != was.dwRpos || now.dwUpos != was.dwUpos ||
+        now.dwVpos != was.dwVpos || now.dwPOV != was.dwPOV)
+      PostMessage(c.Window, msg.ZMove, now.dwButtons, static_cast<LPARAM>(now.dwZpos & 0xFFFF));
   }
 #endif
 }
